VERANDEL_TEST_WITHOUT_PRIVILEGES is all or nothing: any value except empty or 0 refuses every file-system fault setup. A container that may not mount but can set the immutable flag, or the reverse, cannot be imitated. Let the variable also take a comma-separated list of `mount` and `immutable`, so that a run withholds just what it names and the skip reason says which. Other values, such as 1, must withhold both with today's text. If a list mixes a known name with an unknown entry, withhold both and quote the first unknown entry in the reason.

Today `privilegesWithheld()` reads VERANDEL_TEST_WITHOUT_PRIVILEGES and knows two states. An empty value or "0" gives an empty string, and any other value gives one fixed sentence about a machine that cannot mount or set the immutable flag. The constructors of `Unwritable`, `ReadOnlyFolder` and `SmallDisk` all ask this same question before they try to set up their fault, and each of them returns with a skip reason when the answer is not empty.

The trouble is that the sentence joins two unrelated capabilities. Mounting depends on what the process is allowed to do, while the immutable flag also depends on the file system that holds the folder. A machine can easily have one without the other, and the variable exists precisely to show what a lesser machine checks and skips. As it stands, it can only imitate a machine that lacks both.

Take the value `mount` under the present code. It is neither empty nor "0", so `privilegesWithheld()` returns the full sentence, and `Unwritable` is refused together with `ReadOnlyFolder` and `SmallDisk`. The skip reason then claims that the machine cannot set the immutable flag either, which is not what the person starting the run meant.

I want the variable itself to carry the choice, because it is already the switch for this and because nothing outside this source file then has to change. A second variable per capability would work too, but it would raise the question of which one wins when they disagree. A parameter on `privilegesWithheld()` would change a declaration that other files include, so the public function keeps its signature and the finer question goes to a helper in the anonymous namespace.

Inside that namespace I model the capabilities as two bits, `kMounting` and `kImmutableFlag`, plus `kEveryCapability` for both. A small table maps the words `mount` and `immutable` to them. Bits suit this better than a pair of booleans, since a constructor can ask for one capability and `privilegesWithheld()` can ask for either of them through the same function, `withheldReason()`.

Compatibility decides how other values are read. People may set the variable to 1, to yes or to something else, and all of those withhold everything today. So a value in which no entry is a known name still means both capabilities, with exactly the present sentence. For 1, `withheldByRun()` finds no known name and returns `kEveryCapability` with no unknown entry recorded, and the text reads "as on a machine that cannot mount or set the immutable flag", as before.

With `mount`, the new code sets only the `kMounting` bit. `withheldReason(kImmutableFlag)` is then empty, so `Unwritable` goes on to its real setup, while the other two classes are refused with a reason that ends in "as on a machine that cannot mount". The value `immutable` gives the mirror image: only `Unwritable` is refused, and its reason ends in "cannot set the immutable flag".

A misspelt list needs a decision. For `mount,imutable` I could ignore the second entry, but the run would then set the flag although it was asked not to, and nobody would notice. Withholding both is also what that value does today, so I keep that result and add to the reason that "imutable" is neither mount nor immutable. Since the reason ends up with the skipped case, the mistake shows where somebody reads about the skip. Only the first unknown entry is quoted, which is enough to find the mistake.

A single misspelt word such as `imutable` gets no such remark. Nothing in it distinguishes it from yes or 1, and those must keep their text. It still withholds both, so the error falls on the side of skipping more, and the sentence in the reason names both capabilities, which is a hint in itself.

The remaining edge cases concern the shape of the list. I trim each entry and pass over empty ones, so `mount, immutable` and `mount,` both read as one would expect. Naming both words yields the same bits as 1 and therefore the same sentence. A value made of a lone comma names nothing and so withholds both, as it does now. The comparison is case-sensitive, which means that `Mount` is not a known name and likewise falls back to both.

`Unwritable` deserves a closer look, because the immutable flag is only its method for root; for another user it takes the write permissions away instead. One could argue that `immutable` should not refuse it for an ordinary user. I refuse it for everyone, because the present check also comes before anything else and does not ask who is running. The same value then leaves out the same setups for root and for an ordinary user, which makes two lists of skipped cases comparable. A short comment at that check records the choice.

`privilegesWithheld()` itself keeps its role for anyone who calls it from elsewhere: it is non-empty for exactly the same values as today. What can differ is the wording for a list, which names the single capability or the unknown entry. A test that uses it as a guard of its own probably wants this conservative answer, since the function cannot know which capability that test needs. In `SmallDisk` the folder is still created before the check, so a refused disk leaves the same folder behind as it does now.

The documentation beside the class declarations says that the value 1 refuses every setup, and that stays true. The accepted words are described in a comment above the parser, where the next person to add a capability has to look anyway. Whether the script that starts the tests hands the variable on unchanged still has to be checked, although a value containing a comma should need no special quoting in a shell.

Tests should pin down the text and the selection separately. With `qputenv`, a test can check that 1 gives today's sentence, that 0 gives an empty string, that `mount` and `immutable` each name only their own capability, and that `mount,imutable` quotes the bad entry. For the constructors, `mount` must refuse `ReadOnlyFolder` and `SmallDisk` with the withheld reason, and that holds on any machine because the refusal comes before any system call to mount. Whether `Unwritable` then succeeds depends on the machine, so such a test should only require that its reason does not mention the variable. The test also has to restore the previous value, since the variable is read anew on every call.

@@ -3,6 +3,7 @@
 #include "SkippedTests.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -40,6 +41,78 @@
 
 QString fillerPath(const QString& disk) { return disk + QStringLiteral("/relleno.bin"); }
 
+// What a machine may lack, a bit each, so that a run can withhold one
+// capability and keep the other.
+enum Capability : unsigned {
+    kMounting = 1u << 0,
+    kImmutableFlag = 1u << 1,
+    kEveryCapability = kMounting | kImmutableFlag,
+};
+
+// A capability and its name in VERANDEL_TEST_WITHOUT_PRIVILEGES.
+struct CapabilityName {
+    const char* name;
+    Capability capability;
+};
+
+constexpr CapabilityName kCapabilityNames[] = {
+    {"mount", kMounting},
+    {"immutable", kImmutableFlag},
+};
+
+// The capability of that name, or 0 when there is none.
+unsigned capabilityNamed(const QByteArray& name) {
+    for (const CapabilityName& known : kCapabilityNames) {
+        if (name == known.name) return known.capability;
+    }
+    return 0;
+}
+
+struct Withheld {
+    unsigned capabilities = 0;
+    QString unknown;  // the first entry of a list that names no capability, else ""
+};
+
+// What VERANDEL_TEST_WITHOUT_PRIVILEGES withholds from this run:
+//
+// - empty or "0": nothing;
+// - a list of names separated by commas ("mount", "immutable"): those;
+// - a value without any of these names ("1"): every capability;
+// - a list with an unknown entry among the names: every capability too, as
+//   a misspelt name must not let a setup through unnoticed.
+Withheld withheldByRun() {
+    const QByteArray asked = qgetenv("VERANDEL_TEST_WITHOUT_PRIVILEGES");
+    Withheld withheld;
+    if (asked.isEmpty() || asked == "0") return withheld;
+    const QByteArrayList entries = asked.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const unsigned capability = capabilityNamed(name);
+        withheld.capabilities |= capability;
+        if (!capability && withheld.unknown.isEmpty()) withheld.unknown = QString::fromLocal8Bit(name);
+    }
+    if (!withheld.capabilities) return {kEveryCapability, QString()};
+    if (!withheld.unknown.isEmpty()) withheld.capabilities = kEveryCapability;
+    return withheld;
+}
+
+// Why a setup that needs any of the `needed` capabilities is refused in this
+// run, or "" when the run withholds none of them.
+QString withheldReason(Capability needed) {
+    const Withheld withheld = withheldByRun();
+    if (!(withheld.capabilities & needed)) return {};
+    QString lacking = QStringLiteral("mount or set the immutable flag");
+    if (withheld.capabilities == kMounting) lacking = QStringLiteral("mount");
+    if (withheld.capabilities == kImmutableFlag) lacking = QStringLiteral("set the immutable flag");
+    QString text = QStringLiteral("withheld for this run (VERANDEL_TEST_WITHOUT_PRIVILEGES), as on a machine that "
+                                  "cannot %1").arg(lacking);
+    if (!withheld.unknown.isEmpty()) {
+        text += QStringLiteral("; \"%1\" is neither mount nor immutable, so both are withheld").arg(withheld.unknown);
+    }
+    return text;
+}
+
 }  // namespace
 
 void skipCase(const QString& what, const QString& reason) {
@@ -47,15 +120,14 @@
     ::testing::Test::RecordProperty(kSkippedCaseProperty + what.toStdString(), reason.toStdString());
 }
 
-QString privilegesWithheld() {
-    const QByteArray asked = qgetenv("VERANDEL_TEST_WITHOUT_PRIVILEGES");
-    if (asked.isEmpty() || asked == "0") return {};
-    return QStringLiteral("withheld for this run (VERANDEL_TEST_WITHOUT_PRIVILEGES), as on a machine that cannot mount "
-                          "or set the immutable flag");
-}
+// Not empty as soon as the run withholds any capability: a caller does not
+// say here which one it needs.
+QString privilegesWithheld() { return withheldReason(kEveryCapability); }
 
 Unwritable::Unwritable(QString realPath) : path_(std::move(realPath)) {
-    if (const QString withheld = privilegesWithheld(); !withheld.isEmpty()) {
+    // Refused whoever runs the test, so that root and any other user leave
+    // out the same cases.
+    if (const QString withheld = withheldReason(kImmutableFlag); !withheld.isEmpty()) {
         skipReason_ = QStringLiteral("a file cannot be made unwritable: ") + withheld;
         return;
     }
@@ -90,7 +162,7 @@
 }
 
 ReadOnlyFolder::ReadOnlyFolder(QString realPath) : path_(std::move(realPath)) {
-    if (const QString withheld = privilegesWithheld(); !withheld.isEmpty()) {
+    if (const QString withheld = withheldReason(kMounting); !withheld.isEmpty()) {
         skipReason_ = QStringLiteral("a folder cannot be mounted read-only: ") + withheld;
         return;
     }
@@ -115,7 +187,7 @@
 
 SmallDisk::SmallDisk(QString realPath, qint64 bytes) : path_(std::move(realPath)) {
     QDir().mkpath(path_);
-    if (const QString withheld = privilegesWithheld(); !withheld.isEmpty()) {
+    if (const QString withheld = withheldReason(kMounting); !withheld.isEmpty()) {
         skipReason_ = QStringLiteral("a file system of a fixed size cannot be mounted: ") + withheld;
         return;
     }
